The popup tests for TNetworkButton open the menu only by right press, menu key or Shift+F10. OpenPopupMenu is public and promises two things that these tests do not ask of it directly: it opens the popup at a given screen position, and it does nothing while the popup is already open. Please cover both. A call must show exactly one menu at the point it names and fire no callback. A call during an open popup must leave that popup where it is, whichever way it was opened, and a call after closing must open it at the new point.

The present Opener values are RightPress, MenuKey and ShiftF10, and popupOpensOnce has one row for each. All three are user gestures sent to the window, so the button chooses where and when the popup opens. OpenPopupMenu is a public member that takes a global position, and it is documented as doing nothing while the popup is already open. The rows of popupOpensOnce reach it at most indirectly, through the event handlers.

That leaves two possible regressions that popupOpensOnce would not notice. If OpenPopupMenu ignored its argument and the right press handler placed the menu by itself, the position check would still pass, because it runs for RightPress only. If the call lost its protection against an open popup, a second call would probably move the same QMenu to the new point. VisibleMenus would still give 1, because it counts visible menu widgets and there is only one, so the count alone cannot reveal this. The position has to be compared as well.

I add the direct call as a fourth Opener value instead of writing a separate test for the first promise. popupOpensOnce already checks what a call must satisfy: the active popup is the button's own, one menu is visible, the surface has seen no context menu event and no press, and neither action has fired. A new DirectCall row gets all of that, and the branch for openers other than RightPress also requires mouseDowns to be empty, which is right for a call that involves no mouse.

The position check has to move out of the RightPress branch, since it now applies to two openers. DirectCall passes the button centre mapped to global coordinates, which is the same point the right press uses, so one expected value serves both. The two key openers stay out of this check, because the test states no position for them and I do not want to invent one. The checks on the recorded mouse button and on popupOpenAtMouseDown remain specific to the right press.

The second promise needs its own test, because it takes two openings in a row. It reuses the rows of popupOpensOnce, so the popup is first opened in each of the four ways and OpenPopupMenu is then called with a point 30 pixels to the right and 20 pixels below where the menu stands. I derive that point from the menu's actual position, not from the button centre, so that it differs from the first position for the key openers too. After a wait of 20 ms, as in popupOpensOnce, the same menu must be active, it must be the only one, and it must not have moved.

As an example, take a surface whose top-left corner is at global (0, 0). The button centre is (99, 32), so the DirectCall row expects the menu at (99, 32). The second call passes (129, 52), and the menu must still be at (99, 32) afterwards. Under the present lines neither value is ever passed to OpenPopupMenu by popupOpensOnce, and a menu that jumped to (129, 52) on a second call would go unnoticed there.

The same test then closes the menu, waits until no menu is visible, and repeats the call with the second point. The menu must now appear at (129, 52) in that example. Without this step, a button that refused every call after the first would pass, since staying put is all the earlier checks ask for. The test ends by requiring that no properties or remove callback has fired, because opening and closing the popup chooses no item.

Some comments have to follow. The one on Opener speaks of three ways a user opens a menu, the one on Open says that everything goes through the window, and the introduction says that tests drive the button through the window. Each needs to mention or allow for the direct call. The offset is small so that the second point should stay well within the screen; a menu that does not fit is shifted by QMenu, which would make the last position check fail for a reason unrelated to the button.

@@ -2,7 +2,7 @@
  * Qt Test suite for TNetworkButton. Each test builds a fresh Surface window holding one focused
  * button at (75, 8). The button's callbacks record which mouse buttons went down, whether the
  * popup was already showing at that moment, and how many properties and remove requests arrived.
- * Tests drive the button through the window as the platform would, then check that exactly one
+ * Tests drive the button through the window or by OpenPopupMenu, then check that exactly one
  * menu shows, that the surface receives nothing, and which callback fired. Other tests walk the
  * popup with the keyboard, compare each kind's icon with the SVG named by GlyphName, and follow
  * remove-item visibility across kind changes.
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The three ways a user opens a context menu; each row of popupOpensOnce uses one of them.
-enum class Opener { RightPress, MenuKey, ShiftF10 };
+// The three ways a user opens a context menu, and a direct call of OpenPopupMenu; each row of
+// popupOpensOnce uses one of them.
+enum class Opener { RightPress, MenuKey, ShiftF10, DirectCall };
 
 // The setup surface stand-in: it counts what reaches it past the element.
 class Surface : public QWidget {
@@ -77,10 +78,14 @@
     // QRect::center gives (99, 32).
     QPoint ButtonCentreInWindow() const { return button->geometry().center(); }
 
-    // Through the window, as the platform delivers them: a right press there is followed by a
-    // context menu event, and the keys pass the window's own handling.
+    // The user's gestures go through the window, as the platform delivers them: a right press
+    // there is followed by a context menu event, and the keys pass the window's own handling.
     void Open(Opener opener) {
         switch (opener) {
+        case Opener::DirectCall:
+            // The point that the right press uses, so both must show the menu at the same place.
+            button->OpenPopupMenu(surface->mapToGlobal(ButtonCentreInWindow()));
+            break;
         case Opener::RightPress:
             // Press and release are sent separately, so the press reaches the button's mouse-down
             // handling before the platform's context menu event.
@@ -146,6 +151,7 @@
         QTest::addRow("right press") << Opener::RightPress;
         QTest::addRow("menu key") << Opener::MenuKey;
         QTest::addRow("shift F10") << Opener::ShiftF10;
+        QTest::addRow("direct call") << Opener::DirectCall;
     }
 
     void popupOpensOnce() {
@@ -161,13 +167,38 @@
         if (opener == Opener::RightPress) {
             QCOMPARE(mouseDowns, QList<Qt::MouseButton>{Qt::RightButton});
             QVERIFY(!popupOpenAtMouseDown);
-            // For a right press, the menu must appear at the press point mapped to global
-            // coordinates.
-            QCOMPARE(button->PopupMenu()->pos(), surface->mapToGlobal(ButtonCentreInWindow()));
         } else {
             QVERIFY(mouseDowns.isEmpty());
         }
+        if (opener == Opener::RightPress || opener == Opener::DirectCall) {
+            // These two name a point, and the menu must appear there in global coordinates.
+            QCOMPARE(button->PopupMenu()->pos(), surface->mapToGlobal(ButtonCentreInWindow()));
+        }
         // Opening the menu alone must trigger neither action.
+        QCOMPARE(properties + removes, 0);
+    }
+
+    void openPopupMenuWhileOpen_data() { popupOpensOnce_data(); }
+
+    // OpenPopupMenu leaves an open popup where it is, whichever way it was opened; once the popup
+    // is closed, the same call opens it at the new point.
+    void openPopupMenuWhileOpen() {
+        QFETCH(Opener, opener);
+        Open(opener);
+        QMenu* menu = button->PopupMenu();
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        const QPoint first = menu->pos();
+        const QPoint second = first + QPoint(30, 20);
+        button->OpenPopupMenu(second);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(VisibleMenus(), 1);
+        QCOMPARE(menu->pos(), first);
+        menu->close();
+        QTRY_COMPARE(VisibleMenus(), 0);
+        button->OpenPopupMenu(second);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(menu->pos(), second);
         QCOMPARE(properties + removes, 0);
     }
 
